In the free-play editor, the randomizer buttons form one vertical column that keeps growing with the number of randomizers offered for the song. From the tenth button on, the column reaches into the marker row, where labels and markers overlap and a click may land on the wrong control. The buttons should stay above the marker row however many are offered, continuing beside the first column, with neighbouring labels kept from running into each other. Songs with nine or fewer randomizers should look exactly as they do today.

Enter places one radio button for each offered randomizer. It starts y at kFirstButtonY and adds kButtonSpacing after each button, while x is always kButtonX. The comment there gives the arithmetic: the third button sits at 15 + 2 × 20 = 55. Nothing stops the column, so its length depends only on how many randomizers the loaded data offers for the song.

That matters because of what lies below. The editor's marker row starts at EditOrigin, whose kY is 200, and a click on a marker writes a beat. The ninth button sits at 175 and its 20-pixel slot ends at 195, which is still clear. The tenth sits at 195 and its slot ends at 215, so it crosses the row's origin, and the eleventh at 215 is entirely past it. The row starts at x 20 and shows 21 steps, so it probably extends under x 220, where the buttons are. A click there could then reach either control.

I want the column to break before that happens and continue at the top of a new one. The test is whether y + kButtonSpacing is greater than EditOrigin::kY. I compare against the origin's own constant rather than a fixed count of nine, because a count would silently go wrong if the spacing, the first position or the marker row moved. Squeezing the spacing would also fit more buttons, but it would move the buttons of every song with a long list and make the labels collide vertically. Scrolling is far more machinery than a list of names deserves.

The harder question is how far right the next column goes. Labels are randomizer names, so their length is up to the data, and one fixed step would either waste space or let a long name run under the next column's buttons. I therefore measure each button as the width of the first radio image plus the label's text width in the label font, and keep the widest of the current column. The next column starts that width plus a gap of 15 further right. The gap also covers the small space between the picture and its label.

The measurement has to use the same image list and font that the button is built with. Those names are literals inside AddRandomizerButton today, so I give them constants that both places use. GetObject returns null for a resource that is not loaded, and a button can be created in that state too, so the measurement skips whatever is missing. A minimum column width of 100 keeps columns apart then, and also when all names are short.

Take a song with three offered randomizers. Under the present code they sit at (220, 15), (220, 35) and (220, 55), and they stay there, because the break condition is false for each. Now take eleven whose measured widths are all at most 100. At present the last two land at (220, 195) and (220, 215). With the new layout the tenth goes to x 220 + 100 + 15 = 335 at y 15, and the eleventh to (335, 35). If the widest button in the first column measured 140 instead, the second column would start at 375.

The order of the buttons, their names and their radio group are unaffected, since only the coordinates passed to AddRandomizerButton differ. The hidden clear button is still added after the loop at its off-screen place, so dropping the randomizer works as before. The width is reset at each break, so one long name in the first column does not widen the later ones. I do not limit the number of columns. A very large set could still run towards the right edge or other controls there, and it has to be checked that the editor's layout leaves room for a second column.

A test should hold randomizers that name no level, enter the mode and look the buttons up by name. It should pin the ninth button at (220, 175), the tenth back at y 15 with x of at least 335, and the eleventh directly below the tenth with the same x. A second case with three randomizers should pin their present positions. With a font loaded, a long name in the first column should push the second column further right than 335.

@@ -1,10 +1,13 @@
 /*
- * Adds the randomizer radio buttons when the editor enters and remembers the chosen one by name.
+ * Adds the randomizer radio buttons, in columns above the marker row, when the editor enters and
+ * remembers the chosen one by name.
  * MakeBeat then returns a RandomBeat of that randomizer. Choosing a colour or type through the
  * base buttons drops the randomizer again. It also checks a hidden clear button in the same group,
  * so no visible randomizer button stays chosen.
  */
 #include "Game/Editor/EditFreeMode.h"
+
+#include <algorithm>
 
 #include "Framework/ResourceManager.h"
 #include "Game/Editor/EditorState.h"
@@ -23,6 +26,25 @@
 {
 // Off screen: the clear button is never seen or clicked, only checked from code.
 constexpr float kHiddenPlace = -200.0f;
+// A column counts as at least this wide, and the next one starts a gap to the right of it.
+constexpr float kMinColumnWidth = 100.0f;
+constexpr float kColumnGap = 15.0f;
+// What the buttons are drawn with, and measured by.
+constexpr const char* kRadioImages = "edit_radio";
+constexpr const char* kLabelFont = "Verdana8";
+
+// The width of a button's picture and its label together; a resource that is not loaded adds
+// nothing.
+float MeasureButton(const ResourceManager& resources, const std::string& label)
+{
+    float width = 0.0f;
+    const auto* images = resources.GetObject<Graphics::ImageList>(Name(kRadioImages));
+    if (images != nullptr && images->GetCount() > 0)
+        width += static_cast<float>(images->GetWidth(0));
+    if (auto* font = resources.GetObject<Graphics::Font>(Name(kLabelFont)))
+        width += static_cast<float>(font->GetTextWidth(label));
+    return width;
+}
 } // namespace
 
 EditFreeMode::EditFreeMode(const GameLevelDataBase& record, const Name& songName, GameServices services)
@@ -55,11 +77,21 @@
 {
     EditMode::Enter();
     // The buttons stack downward: the third one sits at 15 + 2 × 20 = 55.
+    float x = kButtonX;
     float y = kFirstButtonY;
+    float columnWidth = kMinColumnWidth;
     for (BeatRandomizer* randomizer : OfferedRandomizers())
     {
         const std::string name = randomizer->GetName().GetString();
-        AddRandomizerButton(name, name, kButtonX, y);
+        // A button that would reach into the marker row starts a new column instead.
+        if (y + kButtonSpacing > EditOrigin::kY)
+        {
+            x += columnWidth + kColumnGap;
+            y = kFirstButtonY;
+            columnWidth = kMinColumnWidth;
+        }
+        AddRandomizerButton(name, name, x, y);
+        columnWidth = std::max(columnWidth, MeasureButton(services.resources, name));
         y += kButtonSpacing;
     }
     // Added after the visible buttons, in the same group, with an empty label.
@@ -69,8 +101,8 @@
 void EditFreeMode::AddRandomizerButton(const std::string& label, const std::string& name, float x, float y)
 {
     const ResourceManager& resources = services.resources;
-    auto button = std::make_unique<RadioButtonObject>(resources.GetObject<Graphics::ImageList>(Name("edit_radio")),
-                                                      resources.GetObject<Graphics::Font>(Name("Verdana8")), label,
+    auto button = std::make_unique<RadioButtonObject>(resources.GetObject<Graphics::ImageList>(Name(kRadioImages)),
+                                                      resources.GetObject<Graphics::Font>(Name(kLabelFont)), label,
                                                       0.0f, 0, Name(kRandomizerGroup), nullptr);
     button->SetName(Name(name));
     button->SetPosition(x, y);
